The fake capture system ignores the device that a pool is created or recreated with. Textures are made on whichever D3D11 device was wrapped last, and frames are drawn with that device's context. As soon as a test wraps a second device while a pool on the first is still in use, the older pool mixes objects of two devices, and the test reads unreliable pixels or textures of the wrong device. Each pool should stay on the device it was given, whatever is wrapped later. A pool call with a device that WrapDevice never returned should fail with E_INVALIDARG and record a breach.

The fake has one `device` and one `context` on the system object, and `WrapDevice` overwrites both every time it runs. `MakeBuffers` creates its textures with `system_.device`, and `Draw` uploads with `system_.context`. So a pool does not really belong to a device. It uses whatever was wrapped most recently at the moment it needs one.

The interface already carries the missing information. `CreateFreeThreaded` and `Recreate` both take a `winrt::IDirect3DDevice*` as their first parameter, and the fake leaves that parameter unnamed in both. The code under test says which device it wants, and the fake drops the answer.

With a single device this is invisible, because the newest device is also the only one. It goes wrong when two devices overlap. Take devices A and B and a 64 by 48 pool in B8G8R8A8UIntNormalized made while A is the newest. The test then wraps B and composes with shade 10. Under the present lines, `Draw` passes A's texture to B's immediate context. Direct3D 11 does not allow that, and `UpdateSubresource` returns nothing, so the fake cannot even notice. The pixel at column 3, row 1 should have the value 3 + 2 + 10 = 15 in its bytes, but nothing guarantees that it gets there.

`Recreate` has the same fault in a different form. If that pool on A is recreated at 65 by 48 after B is wrapped, `MakeBuffers` creates the new textures on B, even when the caller passes A's wrapper. The frames then hand out textures of B to code that works with A. A failure of that sort would look like a bug in the capture code, although the fake causes it.

The fix has to start at the object that `WrapDevice` returns. Today that is a `FakeStatics`, which implements `IDirect3DDevice` only through `Trim` and knows nothing of the device it stands for. I give the wrapper a class of its own, `FakeDevice`, which holds the `ID3D11Device` it was made from. It also implements `IDirect3DDxgiInterfaceAccess`, the interface that `FakeFrame` already uses to give out the texture behind a surface. A pool can then ask the wrapper for the device behind it in the same way.

I considered letting `FakeStatics` remember `system.device` when it is constructed. That would touch fewer lines, but every statics object would then carry a device that has nothing to do with it, and any of them could still pass for a device. Splitting the wrapper off means that `FakeStatics` loses `IDirect3DDevice` and `Trim`, and that the wrapper no longer answers for the statics interfaces. Nobody should depend on either, since callers get each of these objects from its own call.

Another small option is to have `Draw` ask the texture for its device, as the test helper `ByteAt` probably does too. That would repair the upload but not `Recreate`, which would still create textures on the newest device. Keeping a `device_` in the pool covers both, so `Draw` takes the immediate context from `device_` and `MakeBuffers` creates its textures with it.

The lookup goes into one helper, `DeviceBehind`, because two calls need it. It queries the wrapper for `IDirect3DDxgiInterfaceAccess` and then asks that for the `ID3D11Device`. If the pointer is null or either step fails, it records a breach and returns an empty `ComPtr`, and the pool call returns `E_INVALIDARG`. Today such a pointer is accepted silently. I want it refused, because falling back to the newest device would bring the same confusion back. The capture code most likely passes the wrapper it got from `WrapDevice` in both calls, so it should not meet this error.

One detail is easy to get wrong. `failing` is matched by call name, and "GetInterface" is the name a test sets to make a frame's surface access fail. If `FakeDevice::GetInterface` went through `Answer` as well, that setting would make `CreateFreeThreaded` fail long before any frame exists, and a test of the frame path would end up testing something else. So the wrapper's `GetInterface` forwards straight to the device's `QueryInterface`, and a comment says why.

Order matters in `Recreate`. I look up the device after the `Answer` check but before `recreated` is incremented, so a refused call leaves the count, the waiting frames and the buffers alone. The pool switches to the new device only after the `late_frame` composition. That late frame goes into the old buffers, which belong to the old device, so it must still be drawn with the old context. Switching earlier would create a fresh case of the very mismatch I am removing.

`CreateFreeThreaded` follows the same rule. The lookup comes before the push into `pools`, so a refused call leaves no state entry without a pool, and the index of the next pool is still its position in the vector. `E_INVALIDARG` is also what `WrapDevice` already returns for a DXGI device that is no `ID3D11Device`, so the two refusals agree.

`WrapDevice` still sets the public members `device` and `context` to the newest device, because the header promises exactly that and a test may read them. It still consults `Answer("WrapDevice")`, returns a null object when that fails, and creates one counted fake object on success. `Give` cannot build the new wrapper, because it always creates a `FakeStatics`, so `WrapDevice` makes its `FakeDevice` directly. The comments in `MakeBuffers` and `WrapDevice` describe the single shared device and have to change with the code.

Under the new lines the first example behaves as it should. The pool keeps A in `device_`, so wrapping B does not affect it. With shade 10, bytes 12 to 15 of row 1 are the four bytes of the pixel at column 3, and each of them is 15, uploaded through A's own context. In the second example, recreating with A's wrapper creates the 65 by 48 textures on A, and passing B's wrapper instead moves the pool to B from that call on.

A test for this should create two D3D11 devices, wrap the first, start a pool on it and then wrap the second. After a composition, the frame's texture should report the first device from `GetDevice`, and its bytes should follow the column, row and shade formula. The same check should be repeated after a `Recreate` with the first wrapper, and once with `late_frame` set while the pool moves to the second device. A last case should pass a null device and expect `E_INVALIDARG`, a recorded breach and no new entry in `pools`. Tests with a single device should see no difference, because there the given device and the newest one are the same.

@@ -2,9 +2,11 @@
  * Fakes the Windows graphics capture COM objects on top of a real D3D11 device, with
  * FakeCaptureSystem as the shared state a test sets and reads. Most calls return
  * system.Answer(call name), so a test can make chosen calls fail, and objects record the first
- * rule broken through Breach. Each statics call returns a new FakeStatics. CreateFreeThreaded adds
- * a FakePoolState to `pools` and returns a FakePool. FakeSession writes its settings into that
- * pool state. The test's Compose draws into a free buffer of each live, started pool and queues a
+ * rule broken through Breach. Each statics call returns a new FakeStatics, and WrapDevice a
+ * FakeDevice around the D3D11 device. CreateFreeThreaded adds a FakePoolState to `pools` and
+ * returns a FakePool, whose buffers are made and drawn on the device that it was given.
+ * FakeSession writes its settings into that pool state. The test's Compose draws into a free
+ * buffer of each live, started pool and queues a
  * FakeFrame; TryGetNextFrame hands the frame out, and its Close frees the buffer again. `alive`
  * counts every fake object that still exists.
  */
@@ -75,6 +77,36 @@
   // Starts at 1, so the creator's `new` already owns one reference.
   ULONG references_ = 1;
 };
+
+// What WrapDevice gives: the runtime's object for one D3D11 device. It keeps that device, so a pool
+// made with it stays there whatever is wrapped later.
+class FakeDevice final
+    : public FakeObject<winrt::IDirect3DDevice, winrt::IDirect3DDxgiInterfaceAccess> {
+ public:
+  FakeDevice(FakeCaptureSystem& system, ComPtr<ID3D11Device> device)
+      : FakeObject(system), device_(std::move(device)) {}
+  HRESULT STDMETHODCALLTYPE Trim() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE GetInterface(REFIID id, void** out) override {
+    // Does not ask Answer: "GetInterface" in `failing` means the call on a frame's surface, and
+    // must not keep pools from being made.
+    return device_->QueryInterface(id, out);
+  }
+
+ private:
+  const ComPtr<ID3D11Device> device_;
+};
+
+// The D3D11 device behind the one that a pool call was given. Anything that did not come from
+// WrapDevice is a breach and gives an empty pointer.
+ComPtr<ID3D11Device> DeviceBehind(FakeCaptureSystem& system, winrt::IDirect3DDevice* wrapped) {
+  ComPtr<winrt::IDirect3DDxgiInterfaceAccess> access;
+  ComPtr<ID3D11Device> device;
+  if (wrapped == nullptr || FAILED(wrapped->QueryInterface(IID_PPV_ARGS(&access))) ||
+      FAILED(access->GetInterface(IID_PPV_ARGS(&device)))) {
+    system.Breach("a pool on a device that was not wrapped");
+  }
+  return device;
+}
 
 // A texture, plus whether a frame is currently using it.
 struct Buffer {
@@ -199,7 +231,8 @@
  public:
   // State for `index` is already in system.pools, so buffers are made from its format, count and
   // size.
-  FakePool(FakeCaptureSystem& system, size_t index) : FakeObject(system), index_(index) {
+  FakePool(FakeCaptureSystem& system, size_t index, ComPtr<ID3D11Device> device)
+      : FakeObject(system), index_(index), device_(std::move(device)) {
     MakeBuffers();
     system.live_pools.push_back(this);
   }
@@ -209,15 +242,21 @@
     // gone.
     std::erase(system_.live_pools, this);
   }
-  HRESULT STDMETHODCALLTYPE Recreate(winrt::IDirect3DDevice*, winrt::DirectXPixelFormat format,
-                                     int32_t buffers, winrt::SizeInt32 size) override {
+  HRESULT STDMETHODCALLTYPE Recreate(winrt::IDirect3DDevice* wrapped,
+                                     winrt::DirectXPixelFormat format, int32_t buffers,
+                                     winrt::SizeInt32 size) override {
     if (const HRESULT answer = system_.Answer("Recreate"); FAILED(answer)) return answer;
+    // A refused device leaves the pool as it was.
+    const ComPtr<ID3D11Device> device = DeviceBehind(system_, wrapped);
+    if (device.Get() == nullptr) return E_INVALIDARG;
     ++state().recreated;
     // Frames still waiting are closed and released; frames the caller holds stay valid.
     DropWaiting();
     // With late_frame set, one frame is drawn into the old buffers before they are replaced, and
     // stays queued after the Recreate.
     if (system_.late_frame) Compose(size, 0, 0);
+    // Only now: the late frame's buffer belongs to the old device.
+    device_ = device;
     state().format = format;
     state().buffers = buffers;
     state().size = size;
@@ -286,8 +325,8 @@
                                          0,
                                          0};
     for (Buffer& buffer : *buffers_) {
-      // Uses the device from WrapDevice, so pools must be made after WrapDevice has run.
-      if (FAILED(system_.device->CreateTexture2D(&wanted, nullptr, &buffer.texture))) {
+      // On the pool's own device, which need not be the newest that was wrapped.
+      if (FAILED(device_->CreateTexture2D(&wanted, nullptr, &buffer.texture))) {
         system_.Breach("a pool of a size or format that there is none of");
       }
     }
@@ -303,8 +342,11 @@
       // shade 10 gives 15, which ByteAt can read back.
       pixels_[i] = static_cast<uint8_t>(pixel % width + pixel / width * 2 + shade);
     }
-    system_.context->UpdateSubresource(texture, 0, nullptr, pixels_.data(),
-                                       static_cast<UINT>(width * bytes), 0);
+    // A texture may only be filled through a context of its own device.
+    ComPtr<ID3D11DeviceContext> context;
+    device_->GetImmediateContext(&context);
+    context->UpdateSubresource(texture, 0, nullptr, pixels_.data(),
+                               static_cast<UINT>(width * bytes), 0);
   }
   void DropWaiting() {
     for (FakeFrame* frame : waiting_) {
@@ -316,6 +358,8 @@
   }
 
   const size_t index_;
+  // Given when the pool is made, and again by each Recreate.
+  ComPtr<ID3D11Device> device_;
   std::shared_ptr<Buffers> buffers_;
   std::deque<FakeFrame*> waiting_;
   std::vector<uint8_t> pixels_;
@@ -356,9 +400,9 @@
   static constexpr int64_t kToken = 0x1234'5678'9ABC;
 };
 
-// All that the system's doors give.
+// All that the system's doors give, except for the wrapped device.
 class FakeStatics final
-    : public FakeObject<winrt::IGraphicsCaptureSessionStatics, winrt::IDirect3DDevice,
+    : public FakeObject<winrt::IGraphicsCaptureSessionStatics,
                         winrt::IDirect3D11CaptureFramePoolStatics2,
                         winrt::IGraphicsCaptureItemInterop> {
  public:
@@ -367,16 +411,18 @@
     *out = system_.supported ? TRUE : FALSE;
     return system_.Answer("IsSupported");
   }
-  HRESULT STDMETHODCALLTYPE Trim() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE CreateFreeThreaded(winrt::IDirect3DDevice*,
+  HRESULT STDMETHODCALLTYPE CreateFreeThreaded(winrt::IDirect3DDevice* wrapped,
                                                winrt::DirectXPixelFormat format, int32_t buffers,
                                                winrt::SizeInt32 size,
                                                winrt::IDirect3D11CaptureFramePool** out) override {
     *out = nullptr;
     if (const HRESULT answer = system_.Answer("CreateFreeThreaded"); FAILED(answer)) return answer;
+    // Looked up before the state is added, so a refused device leaves no state without a pool.
+    const ComPtr<ID3D11Device> device = DeviceBehind(system_, wrapped);
+    if (device.Get() == nullptr) return E_INVALIDARG;
     // The state is added first; the new pool's index is its place in `pools`.
     system_.pools.push_back({.format = format, .buffers = buffers, .size = size});
-    *out = new FakePool(system_, system_.pools.size() - 1);
+    *out = new FakePool(system_, system_.pools.size() - 1, device);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CreateForWindow(HWND window, REFIID id, void** out) override {
@@ -423,13 +469,12 @@
   return Give(*this, "PoolStatics", out);
 }
 HRESULT FakeCaptureSystem::WrapDevice(IDXGIDevice* dxgi, IInspectable** out) {
-  // The ID3D11Device and its immediate context are kept for making and drawing the pools'
-  // textures. A DXGI device without one gives E_INVALIDARG.
+  // The wrapper keeps the ID3D11Device for the pools that are made with it; `device` and `context`
+  // only follow the newest one. A DXGI device without an ID3D11Device gives E_INVALIDARG.
   if (FAILED(dxgi->QueryInterface(IID_PPV_ARGS(&device)))) return E_INVALIDARG;
   device->GetImmediateContext(&context);
-  winrt::IDirect3DDevice* wrapped = nullptr;
-  const HRESULT answer = Give(*this, "WrapDevice", &wrapped);
-  *out = wrapped;
+  const HRESULT answer = Answer("WrapDevice");
+  *out = SUCCEEDED(answer) ? new FakeDevice(*this, device) : nullptr;
   return answer;
 }
 
